The prefetch tests stop short of how a list of files is really opened. The file identity that `Take` can report with a text is never checked, although callers may keep it as their own record. No test takes a long list file by file while the threads read on, or takes files without waiting for them, and the files of the read-ahead test are all alike, so a text handed over for the wrong file would go unnoticed. Cover these cases, a tight byte limit along a whole list, and a taken text that outlives its prefetch.

`TInkoryLinesPrefetch::Take` has two results: the text, and through its optional second parameter the identity that the file was found to have at the hand-over. The tests call it with the file name alone, both in the comparison with a load in place and for `same` in the test of unchanged files. If `Take` left the identity at its defaults, or filled it from another file, nothing here would fail. A caller that keeps the identity to notice later changes would then work from a wrong record.

The second gap is in how the lists are taken. In the read-ahead test the prefetch limited to one byte is asked for `files[0]` and then the test ends. That shows that one file gets through, but not that the threads start again once the taker has made room. A prefetch that fell asleep for good after the first hand-over under such a byte limit would pass.

The third gap is in the files themselves. The read-ahead test writes eight files, each with the content `ManyLines(100)`, so they are byte for byte the same. With such files, even a comparison of contents could not tell whether the text for `files[2]` came from `files[1]`. Any test that follows a list needs files that differ.

I therefore want a fixture function that writes a numbered list in which each file has one line more than the one before. For the read-ahead test this gives `f0.txt` with 100 written lines, `f1.txt` with 101, and so on up to `f7.txt` with 107. The limits in that test count files, or use a budget of a single byte, so these small differences in size do not affect what it expects. The cancel test keeps its own loop, because its size limit is set to the exact size of its one shared content, and growing files would exceed it.

For the comparison I reuse `Describe`, which puts the encoding, the line-break style and every line into one string. A small function loads a file in place and describes it. A second one does what a taker does: it asks `Take` for the text, adopts it if there is one, and otherwise loads the file in place. It also reports which of the two happened, because some tests must insist on a text that was read ahead, while others may only insist on the right content.

The identity check belongs in that second function as well, so that each text taken through it is checked. The identity is compared with `TInkoryFileIdentity::Of` for the same path, called right after the hand-over. These tests do not write to the file in between, and reading a file changes neither its modification time nor its change time, so the two values must be equal. When `Take` answers nothing I do not look at the identity, because its contract speaks only of the text answered.

In the comparison with a load in place I also check `Exists` and `Size` against the bytes of the case. Take the empty case as an example. At present only the text is compared, and the identity is not requested. With the new checks the identity must say that the file exists and has size 0, which separates an empty file from an identity that was never filled in. The equality with `Of` covers the device, inode and times.

The `same` file gives the second example. It holds `same` and a line feed, so its size is 5. After the hand-over the identity must equal the current one. The test then rewrites the file with `same no more` and a line feed, which is 13 bytes, and the identity taken earlier must no longer match. Today nothing follows the refusals of the changed files, so that use of the identity is not covered. I put the rewrite last, where it cannot disturb the other files.

The test that takes a list in turn uses twelve files and a limit of three files ahead. Before it takes file `i` it waits until `i + 1` loads have ended. Loads probably start in list order, since the prefetch keeps one index for the first entry that no thread has looked at. If so, file `i` has at least started by then, and a file that is still loading is waited for. So I can require a text that was read ahead for each file, without depending on which of two threads finishes first.

The same loop checks the limit while the list moves. After the first file is taken, at most 1 + 3 = 4 loads may have ended, and after the second at most 5. An upper bound is right here, because the threads may not have used all their room at the moment of the check. At the end the count must be exactly 12, since the last wait asks for twelve loads and there are no more files.

The opposite situation is a taker that does not wait. There a load may not have started, may be under way or may have ended, and the test cannot choose which. Requiring a text that was read ahead would make it fail at random, so it requires only what holds in each situation: the buffer ends up with the content of a load in place. The expected contents are computed before the prefetch is created, so that this work does not give the thread a head start. I also require that no more texts are handed over than loads have ended, because a text comes only from a complete load.

For the byte limit I continue the existing prefetch after `files[0]` through the other seven files, waiting for each load before taking it. With a budget of one byte each file exceeds the budget on its own, so this checks that a file is still read when nothing else is held. This relies on the threads being woken at the latest when nothing is left ahead, which follows from the promise to wake them once half has been used up.

The last case concerns ownership. The cancel test ends by asserting that no file is answered after `Cancel`, but it says nothing about a text taken earlier. Compact lines point into blocks that travel with the loaded text, so a prefetch that freed them on cancelling would leave the taker with dead pointers. The new test takes the second of four files, cancels, confirms that the next file is refused, and lets the prefetch go out of scope. Only then does it adopt the text and compare it with a load in place.

I considered adding fixed sleeps to catch a load halfway, or a hook in the prefetch to hold a load open. Sleeps would only make the outcome likely, and a hook would change the class for the sake of its test. The checks I chose hold for any scheduling apart from the generous timeout in `LoadedSoon`. The files in the new tests are small enough that describing them character by character should stay cheap.

@@ -1,6 +1,7 @@
 #include "inkory/core/buffer/InkoryLinesPrefetch.h"
 
 #include "inkory/core/buffer/InkoryLines.h"
+#include "inkory/core/util/InkoryFileIdentity.h"
 #include "tests/inkory/core/buffer/LoadCases.h"
 #include "tests/support/TestFiles.h"
 
@@ -13,7 +14,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,16 @@
         for (int i = 0; i < ACount; ++i)
             text += "line " + QByteArray::number(i) + " with some words to fill it" + ABreak;
         return text;
+    }
+
+    // ACount files named AName0.txt, AName1.txt and so on. Each holds one line more than the
+    // one before, from ALines on, so that no text can pass for another file's.
+    QStringList Files(const QString& AName, int ACount, int ALines)
+    {
+        QStringList files;
+        for (int i = 0; i < ACount; ++i)
+            files.append(File(AName + QStringLiteral("%1.txt").arg(i), ManyLines(ALines + i)));
+        return files;
     }
 
     QTemporaryDir Dir;
@@ -55,6 +68,33 @@
         if (ALines.Stamp(i) <= std::exchange(last, ALines.Stamp(i)))
             return false;
     return true;
+}
+
+// What a buffer holds after loading the file itself.
+QString LoadedInPlace(const QString& AFile)
+{
+    TInkoryLines lines(nullptr);
+    lines.LoadFromFile(AFile);
+    return Describe(lines);
+}
+
+// A file as its taker ends up with it, and whether its text was read ahead.
+struct TOpened {
+    QString Content;
+    bool ReadAhead = false;
+};
+
+// Takes the file's text from the prefetch, or loads the file in place when it has none.
+TOpened OpenFile(TInkoryLinesPrefetch& APrefetch, const QString& AFile)
+{
+    TInkoryLinesPrefetch::TIdentity identity;
+    std::optional<TInkoryLoadedText> text = APrefetch.Take(AFile, &identity);
+    if (!text)
+        return { LoadedInPlace(AFile), false };
+    EXPECT_TRUE(identity == TInkoryFileIdentity::Of(AFile)) << qPrintable(AFile);
+    TInkoryLines lines(nullptr);
+    lines.AdoptLoadedText(std::move(*text));
+    return { Describe(lines), true };
 }
 
 } // namespace
@@ -97,8 +137,12 @@
         const std::uint32_t earlier = adopted.Stamp(1);
         const TLoadTrace inPlaceTrace(inPlace), adoptedTrace(adopted);
         inPlace.LoadFromFile(files[qsizetype(i)]);
-        std::optional<TInkoryLoadedText> text = prefetch.Take(files[qsizetype(i)]);
+        TInkoryLinesPrefetch::TIdentity identity;
+        std::optional<TInkoryLoadedText> text = prefetch.Take(files[qsizetype(i)], &identity);
         ASSERT_TRUE(text.has_value()) << context;
+        EXPECT_TRUE(identity.Exists) << qPrintable(cases[i].Name);
+        EXPECT_EQ(identity.Size, qint64(cases[i].Bytes.size())) << qPrintable(cases[i].Name);
+        EXPECT_TRUE(identity == TInkoryFileIdentity::Of(files[qsizetype(i)])) << qPrintable(cases[i].Name);
         adopted.AdoptLoadedText(std::move(*text));
 
         EXPECT_EQ(Describe(adopted), Describe(inPlace)) << context;
@@ -135,22 +179,26 @@
     ASSERT_TRUE(QFile::rename(other, replaced));
 
     EXPECT_FALSE(prefetch.Take(Dir.filePath("not listed.txt")).has_value());
-    std::optional<TInkoryLoadedText> text = prefetch.Take(same);
+    TInkoryLinesPrefetch::TIdentity identity;
+    std::optional<TInkoryLoadedText> text = prefetch.Take(same, &identity);
     ASSERT_TRUE(text.has_value());
     TInkoryLines lines(nullptr);
     lines.AdoptLoadedText(std::move(*text));
     EXPECT_EQ(lines.Strings(0), QStringLiteral("same"));
     for (const QString& file : { grown, touched, gone, replaced, big })
         EXPECT_FALSE(prefetch.Take(file).has_value()) << qPrintable(file);
+
+    // The identity that came with the text tells a change made after the hand-over.
+    EXPECT_TRUE(identity == TInkoryFileIdentity::Of(same));
+    File("same.txt", "same no more\n");
+    EXPECT_FALSE(identity == TInkoryFileIdentity::Of(same));
 }
 
 // The read-ahead stops at the file count and the bytes it may hold; a file passed over
 // is dropped, which makes room for the next ones.
 TEST_F(TPrefetchTest, ReadsAheadOnlyAsFarAsItsLimits)
 {
-    QStringList files;
-    for (int i = 0; i < 8; ++i)
-        files.append(File(QStringLiteral("f%1.txt").arg(i), ManyLines(100)));
+    const QStringList files = Files("f", 8, 100);
     TInkoryPrefetchLimits limits;
     limits.FilesAhead = 3;
     limits.Threads = 3;
@@ -172,6 +220,51 @@
     QThread::msleep(50);
     EXPECT_LE(bytes.LoadedCount(), limits.Threads) << "each thread may start one before it knows its size";
     EXPECT_TRUE(bytes.Take(files[0]).has_value());
+    // Every file is over the limit by itself, and still each gets its turn.
+    for (int i = 1; i < files.size(); ++i) {
+        ASSERT_TRUE(LoadedSoon(bytes, i + 1)) << i;
+        EXPECT_TRUE(bytes.Take(files[i]).has_value()) << i;
+    }
+}
+
+// A list longer than the read-ahead, taken file by file: the threads read on as room is
+// made, never past the limit, and each file is answered with its own text.
+TEST_F(TPrefetchTest, AListTakenInTurnGivesEachFileItsOwnText)
+{
+    const QStringList files = Files("turn", 12, 200);
+    TInkoryPrefetchLimits limits;
+    limits.FilesAhead = 3;
+    TInkoryLinesPrefetch prefetch(files, limits);
+    for (int i = 0; i < files.size(); ++i) {
+        // By then the load of this file has at least started; Take waits for its end.
+        ASSERT_TRUE(LoadedSoon(prefetch, i + 1)) << i;
+        const TOpened opened = OpenFile(prefetch, files[i]);
+        EXPECT_TRUE(opened.ReadAhead) << i;
+        EXPECT_EQ(opened.Content, LoadedInPlace(files[i])) << i;
+        EXPECT_LE(prefetch.LoadedCount(), i + 1 + limits.FilesAhead) << i;
+    }
+    EXPECT_EQ(prefetch.LoadedCount(), 12);
+}
+
+// A taker that does not wait finds a load not started, under way or ended, as it happens:
+// it has the file's whole text in each case.
+TEST_F(TPrefetchTest, ATakerThatDoesNotWaitStillGetsEveryText)
+{
+    const QStringList files = Files("hurry", 6, 5000);
+    QStringList expected; // made first, so that the taker has nothing else to do
+    for (const QString& file : files)
+        expected.append(LoadedInPlace(file));
+    TInkoryPrefetchLimits limits;
+    limits.Threads = 1;
+    TInkoryLinesPrefetch prefetch(files, limits);
+    int readAhead = 0;
+    for (int i = 0; i < files.size(); ++i) {
+        const TOpened opened = OpenFile(prefetch, files[i]);
+        EXPECT_EQ(opened.Content, expected[i]) << i;
+        if (opened.ReadAhead)
+            ++readAhead;
+    }
+    EXPECT_LE(readAhead, prefetch.LoadedCount()) << "only complete loads are handed over";
 }
 
 // Cancelling stops the loads under way, starts no more and answers nothing after.
@@ -190,3 +283,21 @@
     for (const QString& file : files)
         EXPECT_FALSE(prefetch.Take(file).has_value());
 }
+
+// A text taken belongs to its taker: neither cancelling nor the prefetch's end touches it.
+TEST_F(TPrefetchTest, ATakenTextOutlivesThePrefetch)
+{
+    const QStringList files = Files("kept", 4, 1000);
+    std::optional<TInkoryLoadedText> text;
+    {
+        TInkoryLinesPrefetch prefetch(files);
+        ASSERT_TRUE(LoadedSoon(prefetch, 4));
+        text = prefetch.Take(files[1]);
+        prefetch.Cancel();
+        EXPECT_FALSE(prefetch.Take(files[2]).has_value());
+    }
+    ASSERT_TRUE(text.has_value());
+    TInkoryLines lines(nullptr);
+    lines.AdoptLoadedText(std::move(*text));
+    EXPECT_EQ(Describe(lines), LoadedInPlace(files[1]));
+}
